While an exchange file is being read, the count of what has been read is kept in UTF-16 units, but the total beside it is in bytes. For Japanese text, and for any file in UTF-16, the count therefore falls far behind: a UTF-16 file is finished when the count stands at about half the total. With lone LF line ends it can instead run past the total. The count should follow the bytes that the lines take in the file's own encoding, and it should not exceed a known total. What is parsed and reported must stay the same.

readExchange keeps two numbers while a read runs. readTotal_ is set from size, which is the text's size in bytes, and readDone_ grows with every line handed to the callback. The callback adds line.size() + 2, and line is a std::u16string_view, so the sum is in UTF-16 units. The comment there admits the mismatch: ten characters of two bytes each add 12 where the file spent 22 bytes. Whatever compares the two numbers, probably a progress display, gets a share that is too small when many of the text's characters take more than one byte each.

The size of the error depends on the encoding. In UTF-16 every unit takes two bytes, line ends included, so the count ends near half the total whatever the file contains. In UTF-8 a kanji takes three bytes and counts as one. In code page 932 it takes two bytes and counts as one. Only text whose characters take one byte each, in UTF-8 or in an ANSI code page, comes out right today, and then only when its lines end in CR LF.

There is a smaller error in the other direction. The fixed 2 stands for CR LF, but ReadTextLines also ends lines at a lone CR or a lone LF, and the callback is not told which one it was. The six bytes "hk 30" plus LF count as 7 against a total of 6. Better byte counts for the text would make such an overshoot more visible in Japanese files, so I want to deal with both errors together.

I measure each line in the encoding the file was read in, which readLines puts into info. For UTF-16 this is plain arithmetic: the units plus the two of the line end, times sizeof(char16_t). For UTF-8 it is one pass over the units: one byte below 0x80, two below 0x800, and three otherwise. A surrogate counts as two, so a pair makes the four bytes of its character. Neither case needs a conversion or an allocation.

The ANSI case needs more care. A rule that gives every non-ASCII unit two bytes would suit code page 932 except for half-width katakana, but on Windows the ANSI code page is the system's, and in a single-byte code page an accented letter takes one byte. Such a rule would spoil counts that are right today. platform::AppendUtf16AsAnsi already knows the code page in use, so I let it encode the line and take the length of the result. Lines of pure ASCII skip this, because there a unit is a byte, and most records are a keyword and numbers. The string it fills is kept for the whole read, so a line with text does not normally cost a fresh allocation.

For the overshoot I keep the uncapped sum in a local variable and store the smaller of that sum and size in readDone_. The cap must apply only when size is not 0, since 0 means unknown and would otherwise pin the count at 0. OpenTempFile passes exactly that value when file_size reports an error. In that case the count simply goes on growing, as it does now. The local sum also means that readDone_ is only ever assigned, never read back, inside the callback.

Some numbers show the effect. A UTF-16 file of 1000 lines "hk 30" with CR LF is 14002 bytes long with its mark. Today each line adds 7, so the count ends at 7000; with the new measure each line adds 14 and it ends at 14000. A line of ten kanji adds 12 today in any encoding. It will add 22 in code page 932, 32 in UTF-8 and 24 in UTF-16. The line "hk 30" in an ANSI file still adds 7, and when it ends in a lone LF and is the whole text, the count stops at 6.

The measure stays an estimate in a few places, all harmless. The two or three bytes of the byte-order mark are not counted. A byte that made no character is measured as its replacement, which may be longer, and the cap keeps that from passing a known total. The measuring also relies on info.encoding being set before the first line is delivered. The readers have to know the encoding before they can decode anything, so this is probably so, but I still have to check it. If it were set late, lines would be measured as ANSI, which for ASCII gives what we have today.

Parsing is not touched: ParseTempLine gets the same view, and the line counters and the list of unmatched lines work as before. Encoding a line can run out of memory, but it happens inside the existing try, so it ends as a failed read like any other exhaustion there.

A test should look at the count while a read is running, because readTotal_ goes back to 0 at the end. It should pin a UTF-16 text whose count comes within the mark's length of the total, kanji in UTF-8 and in the ANSI code page, a surrogate pair in UTF-8, and an LF-only text whose count never passes the total. An ASCII text with CR LF should give the same counts as today.

@@ -5,10 +5,56 @@
 #include "platform/Platform.h"
 #include "util/MyFunc.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+
+namespace {
+
+// The bytes that text takes in UTF-8. A surrogate counts as two, so that a
+// pair makes the four bytes of its character.
+std::uint64_t Utf8Bytes(std::u16string_view text)
+{
+    std::uint64_t bytes = 0;
+    for (const char16_t c : text) {
+        if (c < 0x80)
+            bytes += 1;
+        else if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))
+            bytes += 2;
+        else
+            bytes += 3;
+    }
+    return bytes;
+}
+
+// The bytes that a line takes in a text of that encoding, its line end taken
+// as CR LF. ansi is working space that the caller keeps between lines.
+std::uint64_t LineBytes(std::u16string_view line, platform::TextEncoding encoding, std::string& ansi)
+{
+    constexpr std::uint64_t kLineEnd = 2;
+    switch (encoding) {
+    case platform::TextEncoding::Utf8:
+        return Utf8Bytes(line) + kLineEnd;
+    case platform::TextEncoding::Utf16LE:
+    case platform::TextEncoding::Utf16BE:
+        return (line.size() + kLineEnd) * sizeof(char16_t);
+    case platform::TextEncoding::Ansi:
+        break;
+    }
+    // Most lines are plain ASCII, one byte a unit; only the others are worth encoding.
+    if (std::all_of(line.begin(), line.end(), [](char16_t c) { return c < 0x80; }))
+        return line.size() + kLineEnd;
+    ansi.clear();
+    platform::AppendUtf16AsAnsi(line, ansi);
+    return ansi.size() + kLineEnd;
+}
+
+} // namespace
 
 // readLines(info, onLine) reads the whole text, as platform::ReadTextLines
-// does; size is the text's size in bytes, 0 when unknown.
+// does; size is the text's size in bytes, 0 when unknown. A known size is
+// also the most that readDone_ reaches.
 template <typename ReadLines> bool TJGdata::readExchange(std::uint64_t size, ReadLines&& readLines)
 {
     // Cleared before reading and set again only after success, so a failed read leaves the flag
@@ -20,11 +66,14 @@
     bool ok = false;
     readTotal_ = size;
     readDone_ = 0;
+    std::uint64_t done = 0;
+    std::string ansi;
     try {
-        ok = readLines(info, [this, &report](std::u16string_view line) {
-            // Counts UTF-16 units plus 2 for the line end, while readTotal_ is in bytes, so the
-            // two compare only roughly: ten characters of two bytes each add 12, not 22.
-            readDone_ += line.size() + 2;
+        ok = readLines(info, [this, size, &info, &report, &done, &ansi](std::u16string_view line) {
+            // Counts bytes of the text's own encoding, as readTotal_ does. A line that ends in a
+            // lone CR or LF is counted one character too long, hence the cap at a known size.
+            done += LineBytes(line, info.encoding, ansi);
+            readDone_ = size == 0 ? done : std::min(done, size);
             ++report.Lines;
             switch (ParseTempLine(line)) {
             case LineRead::Record:
@@ -67,7 +116,8 @@
     }
     std::error_code error;
     const auto size = std::filesystem::file_size(std::filesystem::path(fn), error);
-    // A size that cannot be read is passed as 0, meaning unknown, and the read goes ahead.
+    // A size that cannot be read is passed as 0, meaning unknown: the read goes ahead, and
+    // readDone_ counts on without a cap.
     return readExchange(error ? 0 : static_cast<std::uint64_t>(size),
                         [fn](auto& info, const auto& onLine) { return platform::ReadTextLines(fn, info, onLine); });
 }
